The bare host's elapsed time always covers both loading and teardown, so the cost of loading alone cannot be read from it. Accept an optional `--load-only` after the plugin directory that makes the reported time exclude teardown, while the modules are still closed before exit.

`main` takes `start` right after the argument check, and calls `bench::Report` as its last step. `Report` computes the elapsed time at the moment it is called, and by then `CloseNewestFirst` has already destroyed and closed the modules. The one `elapsed_ns` value is therefore the sum of opening, creating and tearing down. Someone comparing loading strategies, such as different `BENCH_READ_AHEAD` windows, has the unrelated closing cost mixed into the result.

Since `Report` reads the clock itself, the simplest solution is to choose when it is called. With `--load-only` I call it before `CloseNewestFirst`, and otherwise after it, as now. Skipping the teardown altogether would also give the load time, but then the run would no longer exercise the destroy functions and `dlclose`. Printing a second time in the same line would change the output format that `bench/run` reads for both hosts, so I leave the format alone. A flag on the command line suits a choice about what is measured, and the usage text can show it.

A failed load must still close whatever was opened and return the failure without a report, in either mode. I keep the result in one variable that starts as `failed`, and both report calls require `failed == 0`. `argv[2]` is only compared when `argc` is 3, and any other extra argument still ends in the usage failure. In the load-only mode the peak memory is also read before the teardown, and `elapsed_ns` no longer has the load-to-teardown meaning that `HostReport.h` documents, so such runs should not be compared with ordinary ones.

For example, `bench_bare plugins --load-only` has `argc` 3 and currently prints the usage failure and returns 1. With the option it prints the usual line, timed before the modules close, and returns 0. `bench_bare plugins` reports after the teardown both now and afterwards. A test should check that each form prints exactly one report line, that `bench_bare plugins --other` still fails with the usage text, and that a failing module produces no report with the option given.

@@ -24,8 +24,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return bench::Fail("usage", "bench_bare <plugin directory>");
+    // With --load-only the reported time ends before the teardown, which
+    // still takes place.
+    const bool loadOnly = argc == 3 && std::strcmp(argv[2], "--load-only") == 0;
+    if (argc != 2 && !loadOnly) {
+        return bench::Fail("usage", "bench_bare <plugin directory> [--load-only]");
     }
     const auto start = bench::Clock::now();
     const std::string directory = argv[1];
@@ -58,9 +61,13 @@
     for (const Module& module : modules) {
         plugins += std::strcmp(module.plugin->Type(), "BenchPlugin") == 0;
     }
+    int result = failed;
+    if (failed == 0 && loadOnly) {
+        result = bench::Report(loaded, plugins, start);
+    }
     bench::CloseNewestFirst(modules, [](Module& module) { delete module.plugin; });
-    if (failed != 0) {
-        return failed;
+    if (failed == 0 && !loadOnly) {
+        result = bench::Report(loaded, plugins, start);
     }
-    return bench::Report(loaded, plugins, start);
+    return result;
 }
